Make failed runs of the trust-root benchmark fail cleanly. Today a round count of 0, or a word in its place, runs no rounds and can still exit 0 as if both reads were fast enough. A certificate bundle that is not written in full goes unnoticed and distorts the openssl figure. A run that stops on an error leaves its folder in the temp directory. When the approved-root read is the one that falls short, the message still gives the listing's count. Such runs should say what went wrong, exit with 1 and clean up. Valid round counts and the default of 20 must keep working.

The exit code of this program is its verdict. The closing comment says that 0 means both reads take at most twice the openssl time, 2 means they do not, and 1 is kept for failures. Several failures do not end in 1 today, and one of them can end in 0, so that is the contract I want to restore.

The clearest case is the round count. The argument goes through `std::atoi`, which gives 0 for `0` and also for a word such as `abc`. With `rounds` at 0 no loop body runs, and `peer_ms` becomes a tiny elapsed time divided by zero, which is infinity for a `double`. The other two averages are taken over the same `rounds`, so they come out the same way.

The final comparison then asks whether infinity is at most twice infinity. That is true, so the program returns 0 without having timed anything. If the clock happens not to advance between two readings, the quotient is NaN, the comparison is false and the result is 2. A count of -5 is no better: the loops are skipped, the averages are small negative numbers and the verdict is noise.

I want the count checked before any work starts, because making RSA-4096 keys is slow and a mistyped argument should not cost that time. `std::strtol` with an end pointer suits this better than `std::from_chars`, because it accepts leading white space and a plus sign just as `std::atoi` does. `20`, `+20` and ` 20` therefore keep their meaning. The check requires that digits were read, that nothing follows them, and that the value lies between 1 and the largest `int`.

One input changes meaning on purpose. `20x` counts as 20 today and is refused from now on, because a half-read number is more likely a typing error than a request. With `0`, the new behaviour is a line on stderr that states the accepted range and quotes '0', followed by exit code 1. With no argument at all, the count is still 20.

The second weakness is in the files. The root files, the approval list and the bundle are all written through temporary `std::ofstream` objects whose state nobody looks at. A damaged root file or approval list probably shows up in the check for 64 roots. The bundle has no such check: if it ends early at a certificate boundary, openssl probably reads fewer certificates without complaint. The peer then looks faster than it is, while the printed label still reports the full number.

I therefore want one small helper that writes a file, closes it and then tests the stream. Testing before the close is not enough, because the last buffered bytes may reach the disk only at that point, and that is where a full disk shows. All three writes go through the helper, so the message can name the file that failed. The bytes on disk stay what they are today.

`pem_of` has a similar gap. It ignores the result of `PEM_write_bio_X509`, so a failed conversion would add an empty or partial text to the bundle, which again makes the peer's work smaller than the label says. Requiring a parsed certificate, a BIO and a return value of 1 closes that gap where it arises.

Next comes the folder. `fs::remove_all(home)` stands near the end of `main`, so the early returns with 1 skip it, and so does the `std::exit(1)` in `rsa_key`. An exception from the filesystem library would skip it too, and would end the program through `std::terminate` instead of with exit code 1. Each failure of that sort leaves a folder named after the process id in the temp directory, with whatever certificates had been written by then.

I could repeat the removal before every return, but that is easily forgotten at the next one and does nothing for exceptions. An object that owns the folder and removes it in its destructor covers both. It has to exist before `create_directories` is called, so that a partly created tree is removed as well. The destructor uses the overload with an error code, because throwing while another exception is under way would end the program. If the removal itself fails, it prints a line and leaves the exit code alone.

For the destructor to run, failures must unwind the stack, which `std::exit` does not do for local objects. So a failed step throws `std::runtime_error`, and a short `main` catches `std::exception`, prints the text with the `trust-bench: ` prefix and returns 1. The measuring body moves into a function of its own, which guarantees that the folder is gone before the handler prints. The texts for key generation and for `openssl storeutl` stay word for word the same.

The check for 64 roots has a smaller fault that belongs to the same theme. It fails when either the listing or `approved_extra_root_ders` gives a different number, but the message always prints `check.extra.size()`. If the listing has 64 roots and the approved-root read has 60, the user is told that 64 were expected and 64 were found. Keeping both counts and printing both makes the message point at the call that fell short. The two calls still serve as the warm-up and still come before any timing.

A good run should look the same as before: the ratio rule, the twofold limit and the openssl command are untouched. The check around `std::system` builds a short string in each round, inside the timed section, but that is negligible next to starting a shell and an openssl process.

Tests should pin down the exit code and the leftovers. The arguments `0`, `-5`, `abc`, `20x` and an empty string should each give 1 with a message and no folder in the temp directory, while `1` and `+3` should run to a verdict of 0 or 2. Running with an `openssl` on the path that always fails should give 1 and leave no folder behind. A temp directory that cannot be written to should also give 1 rather than an abort.

@@ -15,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_dirs/digest.h"
@@ -29,13 +34,42 @@
 
 namespace {
 
+// Ends the run when a step failed: main prints the text and exits with 1.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The home folder of one run, removed with everything in it when the run returns or throws.
+class RunHome {
+ public:
+  explicit RunHome(fs::path path) : path_(std::move(path)) {}
+  ~RunHome() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "trust-bench: %s was not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the whole file or ends the run: a shortened file would change what is timed.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  require(out.good(), "writing " + path.string() + " failed");
+}
+
 // Shared ownership with EVP_PKEY_free as the deleter: the key lives until its last holder is gone.
 std::shared_ptr<EVP_PKEY> rsa_key(int bits) {
   std::shared_ptr<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned>(bits)), EVP_PKEY_free);
-  if (!key) {
-    std::fprintf(stderr, "trust-bench: key generation failed\n");
-    std::exit(1);
-  }
+  require(key != nullptr, "key generation failed");
   return key;
 }
 
@@ -82,7 +116,9 @@
   const unsigned char* p = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), cert.get());
+  // A certificate missing from the PEM file would give openssl less work than the label reports.
+  require(cert != nullptr && bio != nullptr && PEM_write_bio_X509(bio.get(), cert.get()) == 1,
+          "writing a certificate as PEM failed");
   char* data = nullptr;
   // data points into memory the BIO still owns, so the string copies it before the BIO is freed.
   const long n = BIO_get_mem_data(bio.get(), &data);
@@ -93,11 +129,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const fs::path home = fs::temp_directory_path() / ("dravik-trust-bench-" + std::to_string(::getpid()));
+// The round count from the command line, at least 1. With 0 rounds every average would be a division by
+// zero, and comparing the resulting infinities would count as a pass.
+int parse_rounds(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  require(end != text && *end == '\0' && value >= 1 && value <= kMax,
+          "the number of rounds must be a whole number from 1 to " + std::to_string(kMax) + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// Makes the roots, times the reads and openssl, prints the figures and returns the exit code of the
+// verdict. Throws when a step fails.
+int run(int rounds) {
+  // Made before the folders are, so that a partly created tree is removed too.
+  const RunHome run_home(fs::temp_directory_path() / ("dravik-trust-bench-" + std::to_string(::getpid())));
+  const fs::path& home = run_home.path();
   const fs::path folder = home / ".dravik-qes" / "trusted-roots";
   fs::create_directories(folder);
   ::setenv("HOME", home.c_str(), 1);
@@ -113,30 +161,28 @@
     // Counting from 100 keeps the numbers at three digits, kok-100 to kok-163, so name order
     // equals creation order.
     const std::string name = "kok-" + std::to_string(100 + i) + ".crt";
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
-                                                          static_cast<std::streamsize>(der.size()));
+    write_file(folder / name, std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
     // An approval line is the SHA-256 of the DER bytes, a space and the file name. It must match
     // the bytes written just above.
     list += dravik_qes_core::app_dirs::sha256_hex(std::span<const std::uint8_t>(der)) + " " + name + "\n";
     all_pem += pem_of(der);
   }
-  std::ofstream(home / ".dravik-qes" / "trusted-roots.approved") << list;
+  write_file(home / ".dravik-qes" / "trusted-roots.approved", list);
   const auto built_in = dravik_qes_core::trust::embedded_anchor_set();
   // The built-in anchors join the PEM file so that openssl reads as many certificates as the label
   // reports.
   for (const auto& der : built_in) all_pem += pem_of(der);
   const std::size_t bundled = 64 + built_in.size();
   const fs::path bundle = home / "all.pem";
-  std::ofstream(bundle) << all_pem;
+  write_file(bundle, all_pem);
 
   // Warm-up: the built-in tables are built once per process.
-  const auto check = dravik_zozo_derez::commands::trust_roots_list_build();
+  const std::size_t listed = dravik_zozo_derez::commands::trust_roots_list_build().extra.size();
+  const std::size_t usable = dravik_zozo_derez::trust_store::approved_extra_root_ders().size();
   // Both calls must see all 64 roots before anything is timed; a rejected root would make the work
   // smaller and the figures too good.
-  if (check.extra.size() != 64 || dravik_zozo_derez::trust_store::approved_extra_root_ders().size() != 64) {
-    std::fprintf(stderr, "trust-bench: expected 64 approved roots, got %zu\n", check.extra.size());
-    return 1;
-  }
+  require(listed == 64 && usable == 64, "expected 64 approved roots, the listing has " + std::to_string(listed) +
+                                            " and the approved-root read has " + std::to_string(usable));
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) (void)dravik_zozo_derez::commands::trust_roots_list_build();
   // An average over the rounds, not a best or a median.
@@ -148,12 +194,7 @@
   // start.
   const std::string peer = "openssl storeutl -noout -certs '" + bundle.string() + "' >/dev/null 2>&1";
   start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (std::system(peer.c_str()) != 0) {
-      std::fprintf(stderr, "trust-bench: openssl storeutl failed\n");
-      return 1;
-    }
-  }
+  for (int i = 0; i < rounds; ++i) require(std::system(peer.c_str()) == 0, "openssl storeutl failed");
   const double peer_ms = ms_since(start) / rounds;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -164,8 +205,19 @@
   std::printf("%-30s %.2f ms\n", peer_label.c_str(), peer_ms);
   // Linux reports this in KiB, and the openssl children are not part of it.
   std::printf("peak RSS                       %ld KiB\n", usage.ru_maxrss);
-  fs::remove_all(home);
   // Exit 0 needs both reads to take at most twice the openssl time: with openssl at 10 ms, 20 ms
   // passes and 21 ms gives 2. Exit 1 is kept for failures.
   return list_ms <= 2 * peer_ms && ders_ms <= 2 * peer_ms ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc > 1 ? parse_rounds(argv[1]) : 20);
+  } catch (const std::exception& error) {
+    // The run's folder is already gone here: leaving run() removed it.
+    std::fprintf(stderr, "trust-bench: %s\n", error.what());
+    return 1;
+  }
+}
